The tests for closing a modified document's last frame cover the answers Cancel and No to the save question, but not Yes, the one answer that writes the user's data. Cover Yes as well. A new document should be saved under the name chosen in the file prompt and then close. If the prompt is cancelled or the save fails, the frame must stay open and the document must stay modified. A document whose own file exists should be saved there without a prompt, and a name should be asked for when that file is gone.

The comment above ClosingTheLastFrameAsksOnlyForAModifiedDocument lists what that test covers: an unmodified document closes without a question, Cancel keeps a modified one open, and No closes it. Yes is missing, and it is the answer with the most behind it. Cancel and No only decide whether the frame goes, whereas Yes has to write the document first and let the frame go only if that worked.

A mistake there loses data. If the close step ignored the result of the save, a user who answers Yes and then cancels the file prompt would lose the document, and so would a user whose disk refuses the write. The declared contract of SaveModified is that it returns false when the user cancels or saving fails, so the expectations I need are already settled, and only the checks are missing.

The obvious place would be a fourth row in the existing table. That does not work well, because a new document has no path, so Yes leads to the file prompt. In a plain FrameworkTest this would probably be the real dialog, which blocks its caller until something answers it. DocManagerTest already installs a CPromptingDocManager and keeps it in m_manager, so a prepared name or a cancelled prompt costs one assignment. I put the Yes cases there and say so in the comment of the older test, so that a reader of its three conditions knows where the fourth answer is.

The next question is how to see that a save took place. CRecordingDoc keeps the saved paths in its own m_saved, which suits Save As, where the document survives. After a successful Yes the frame closes, the document belongs to a template, and it is destroyed with its record. Reading doc->m_saved at that point would be a use after free, so the record has to live outside the document.

I therefore use a small struct, CSaveLog, owned by the fixture, and a document class CSaveLogDoc that holds a reference to it. The override of OnSaveDocument enters the path in the log before anything else, so a failing attempt is logged too. The log also carries m_bSucceeds, which lets a test make the save fail without depending on file permissions, and those would behave differently for a test run as root.

On a simulated failure the override returns false without calling CRecordingDoc::OnSaveDocument. This matters because the base implementation in CDocument clears the modified flag. If the override called it first and returned false afterwards, the document would look unmodified, and the check that a failed save leaves it modified would fail because of the test class and not because of the program. The short-circuit in the return statement gives the right order.

The documents have to come from a template, since the template supplies the child frame, the view and the ownership. AddSaveLogTemplate builds one with resource id 11006 and hands it to m_app, and its document factory captures the fixture to reach m_saveLog. The log is a member of DocManagerTest, so it is destroyed before the application in the base fixture. That is safe, because CSaveLogDoc touches the log only inside OnSaveDocument and not in a destructor.

The first test runs three cases on new documents, each with the answer Yes. Take the first one, where m_chosen is empty: the prompt counts as cancelled, the log stays empty, the frame is still there, GetDocuments has one entry and IsModified is true. In the second case the prompt returns /no/such/trace.kob and the log is told to fail, so exactly that path is logged while the frame and the modified flag remain. In the third case the prompt returns /tmp/kept.kob, the save succeeds, the frame pointer becomes null and the template has no documents left.

With the present tests none of these inputs is tried by the closing test: its comment names Cancel and No, and neither of them reaches a save. A program that closed the frame after a cancelled prompt would therefore pass that test. Under the new cases the same program fails at the WaitUntil check of the first row, because frame.isNull() turns true where m_closed is false, or at the document count if the frame outlives its document.

Each case also checks the question and the prompt themselves. There must be one message box, whose text is built from the document's title, and one prompt that is not an open prompt and proposes the title with .kob. I read the title before the close instead of computing a number, because the document may be gone afterwards and the order of the rows should not matter. The row that closes goes last only for readability, since CloseAllDocuments clears up after every row.

The second test covers a document that already has a path. DoFileSave is declared to save to the current path when it is a writable file and to ask for a name otherwise. SaveModified probably goes through it, since a save question that always prompted would be odd for a file that has just been edited. The test creates own.kob in a CTempDir and gives its path to the document with SetPathName, passing false so that the recent files stay out of it.

With gone set to false, the log must hold the path of own.kob and the prompt list must be empty, although the manager has new.kob ready as its answer. With gone set to true, the file is removed before the close, so one prompt appears and the log holds the path of new.kob instead. Preparing the answer in both rounds is deliberate: an unwanted prompt in the first round then shows up as a wrong path as well as a wrong count. Removing the file needs the filesystem header, which is part of the standard library.

I leave the text of the question unchecked in this second test and count only the boxes. For a document with a path, the name in the question could be taken from the title or from the path, and the contracts I rely on do not settle which. The first test already pins the text for an untitled document, where the title is the only name there is.

For closing I follow the pattern the older test probably uses: a QPointer to the frame, close(), and then WaitUntil on whether the pointer is null, because a sub-window may be destroyed only once the event loop runs. For a frame that stays open the condition holds at once, so those rows do not wait. The extra checks on the document count and the modified flag catch a frame that stays open around an emptied document. No existing expectation changes; the older test gains only the sentence in its comment.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -35,7 +36,8 @@
 // frame and a view; the tests then follow updates, posted and sent messages, closing, saving and
 // failed opens through these objects. File prompts are answered either by a timer that operates
 // the real dialog or by a manager that returns a prepared name. Tests that depend on recent files
-// clear the stored list before loading it.
+// clear the stored list before loading it. Tests that save a document while closing it log the
+// saves outside the document, which is destroyed by the time they are checked.
 class CHint : public CObject {};
 
 TEST(DocumentViewsTest, UpdateAllViewsLeavesOutTheSender)
@@ -193,7 +195,8 @@
 
 // Closes a document's only frame under three conditions. An unmodified document closes without a
 // question, Cancel keeps a modified one open, and No closes it. The Cancel answer in the first
-// case would keep the frame if a question were asked.
+// case would keep the frame if a question were asked. Yes may lead on to the file prompt, so
+// its cases are with the prepared prompt of DocManagerTest.
 TEST_F(FrameworkTest, ClosingTheLastFrameAsksOnlyForAModifiedDocument)
 {
     CMultiDocTemplate* docTemplate = AddTemplate();
@@ -401,6 +404,28 @@
     std::vector<CPrompt> m_prompts;
 };
 
+// What the documents of a test saved, and whether their saves succeed.
+struct CSaveLog {
+    bool m_bSucceeds = true;
+    std::vector<std::string> m_paths;
+};
+
+// A document that logs its saves outside itself, so that they can be read after it has closed.
+class CSaveLogDoc : public CRecordingDoc {
+public:
+    explicit CSaveLogDoc(CSaveLog& log) : m_log(log) {}
+
+    bool OnSaveDocument(std::string_view pathName) override
+    {
+        m_log.m_paths.emplace_back(pathName);
+        // A failing save must not reach the base, which clears the modified flag.
+        return m_log.m_bSucceeds && CRecordingDoc::OnSaveDocument(pathName);
+    }
+
+private:
+    CSaveLog& m_log;
+};
+
 class DocManagerTest : public FrameworkTest {
 protected:
     DocManagerTest()
@@ -416,7 +441,19 @@
         m_app.LoadStdProfileSettings(4);
     }
 
+    // A template whose documents enter their saves in m_saveLog.
+    CMultiDocTemplate* AddSaveLogTemplate()
+    {
+        auto docTemplate = std::make_unique<CMultiDocTemplate>(
+            11006, [this] { return std::make_unique<CSaveLogDoc>(m_saveLog); },
+            [] { return new CMDIChildWnd; }, [] { return new CRecordingView; });
+        CMultiDocTemplate* added = docTemplate.get();
+        m_app.AddDocTemplate(std::move(docTemplate));
+        return added;
+    }
+
     CPromptingDocManager* m_manager = nullptr;
+    CSaveLog m_saveLog;
 };
 
 // Three templates compete. The first claims no extension and is passed over for a .KOB file, the
@@ -482,6 +519,76 @@
     EXPECT_EQ(doc->GetPathName(), "/tmp/saved.kob");
     EXPECT_EQ(doc->GetTitle(), "saved.kob");
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(DocManagerTest, YesToTheSaveQuestionClosesTheFrameOnlyAfterASave)
+{
+    CMultiDocTemplate* docTemplate = AddSaveLogTemplate();
+    m_boxes.m_answer = CMessageBox::kIdYes;
+    const struct {
+        const char* m_chosen; // the prompt's answer; empty for Cancel
+        bool m_saveSucceeds;
+        std::vector<std::string> m_saves;
+        bool m_closed;
+    } cases[] = {
+        {"", true, {}, false},
+        {"/no/such/trace.kob", false, {"/no/such/trace.kob"}, false},
+        {"/tmp/kept.kob", true, {"/tmp/kept.kob"}, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.m_chosen << " " << test.m_saveSucceeds);
+        m_boxes.m_texts.clear();
+        m_manager->m_prompts.clear();
+        m_manager->m_answer = test.m_chosen;
+        m_saveLog = CSaveLog{test.m_saveSucceeds, {}};
+        CRecordingDoc* doc = OpenNew(docTemplate);
+        // Read now, as the document may be gone after the close.
+        const std::string title = doc->GetTitle();
+        doc->SetModifiedFlag();
+        QPointer<CMDIChildWnd> frame = ViewOf(doc)->GetParentFrame();
+        frame->close();
+        EXPECT_TRUE(WaitUntil([&] { return frame.isNull() == test.m_closed; }));
+
+        ASSERT_EQ(m_boxes.m_texts.size(), 1u);
+        EXPECT_EQ(m_boxes.m_texts[0], "Save changes to " + title + "?");
+        ASSERT_EQ(m_manager->m_prompts.size(), 1u);
+        EXPECT_FALSE(m_manager->m_prompts[0].m_open);
+        EXPECT_EQ(m_manager->m_prompts[0].m_fileName, title + ".kob");
+        EXPECT_EQ(m_saveLog.m_paths, test.m_saves);
+        ASSERT_EQ(docTemplate->GetDocuments().size(), test.m_closed ? 0u : 1u);
+        if (!test.m_closed)
+            EXPECT_TRUE(doc->IsModified());
+        docTemplate->CloseAllDocuments();
+    }
+}
+
+TEST_F(DocManagerTest, YesSavesToTheDocumentsOwnFileAndAsksForANameWhenItIsGone)
+{
+    CMultiDocTemplate* docTemplate = AddSaveLogTemplate();
+    m_boxes.m_answer = CMessageBox::kIdYes;
+    CTempDir dir;
+    const std::string own = dir.File("own.kob");
+    const std::string chosen = dir.File("new.kob");
+    std::ofstream(own) << "x";
+    // Prepared in both rounds, so that an unwanted prompt would also show as a wrong path.
+    m_manager->m_answer = chosen;
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone);
+        m_boxes.m_texts.clear();
+        m_saveLog.m_paths.clear();
+        CRecordingDoc* doc = OpenNew(docTemplate);
+        doc->SetPathName(own, false);
+        doc->SetModifiedFlag();
+        if (gone)
+            std::filesystem::remove(own);
+        QPointer<CMDIChildWnd> frame = ViewOf(doc)->GetParentFrame();
+        frame->close();
+        EXPECT_TRUE(WaitUntil([&] { return frame.isNull(); }));
+        EXPECT_EQ(m_boxes.m_texts.size(), 1u);
+        EXPECT_EQ(m_manager->m_prompts.size(), gone ? 1u : 0u);
+        EXPECT_EQ(m_saveLog.m_paths, std::vector<std::string>{gone ? chosen : own});
+        EXPECT_TRUE(docTemplate->GetDocuments().empty());
+    }
 }
 
 TEST_F(DocManagerTest, TheFileMenuListsTheRecentFilesAndOpensThem)
